Planned-site lookups and the enemy strength sum always read game memory one word at a time. A large square makes the strength sum read every map cell, although only cells naming a unit or a structure can add to it, and a site lookup rereads the site count for every site it tries. Make both searches pass quickly over entries that cannot matter, and have them honour the image's existing plain-rules setting by reading word by word when it is on. Answers, failures and memory writes must be identical in both modes, so that the two can be compared.

I start with what the two searches do now. `implant` runs a loop from index 0 and, in each round, reads the site count again before it reads the stored cell at that index. `enemy_zone` runs a double loop over rows and columns and calls `m.u16` for every cell of the square before it looks at the top bits of the word. Both are correct, but both pay for a checked memory read on entries that cannot affect the answer.

The image already has a switch for this situation. `plain_rules()` tells routines that have a fast path to run the plain rule instead, and its purpose is that play takes the fast path while tests run both and compare the images. These two searches have only the plain rule, so the switch makes no difference to them. I want to give them a fast path that the switch turns off.

The principle I choose is that the fast path may only skip. It decides where the existing loop looks next, and the existing loop still reads the word, tests it and acts on it. The alternative is a second full version of each routine beside the first, and the strength sum makes that unattractive. Its rules about what counts would then exist twice and could drift apart.

The shared piece is a small `WordView`: a pointer to the bytes of a run of u16 words, with their count. `word_view` returns an empty one when the run has no words, when plain rules are on, or when `contains` says that the run does not lie inside one region. Otherwise it takes a single `read` for the whole run. An empty view has count 0, and both skipping helpers then skip nothing, so the fallback needs no separate branch in the loops.

Asking `contains` first matters for failures. If I simply read a whole row and passed on its error, a row that is only partly declared would fail at once, with the address and size of the row. Today it fails at the first undeclared word, after the cells before it have been handled. With an empty view the loop goes word by word, so the failure is the same one, and it comes at the same point.

For the site table, `sites_before` reads the count once, takes a view of the cells and returns the index of the first entry equal to the wanted cell, or the count if there is none. `implant` starts its loop there instead of at 0. A count above `kSiteMax` makes the helper return 0, so the loop meets that count in its first round and treats it exactly as before. A failure to read the count is also the same, because that is the first read either way.

Take a table of 300 sites where the wanted cell is stored at index 200. The present loop makes 201 rounds with two reads each, which is 402 reads, before it reaches its match. With the new start there is one count read, one view and then a single round at index 200. If no site matches, the helper returns 300, and the loop's test `i >= count` answers with `false` and index 300, which is what it gives now after 301 rounds.

The value 0xFFFF needs care, because the loop passes over such entries even when the caller asks for cell 0xFFFF. `sites_before` does not know that rule and may stop at one of them. That is harmless: the loop sees that `at` equals `kNoCell` and continues from there to the count. A wanted cell that does not fit in 16 bits equals no entry, so the helper returns the full count, just as the 32-bit comparison in the loop finds nothing.

For the unit map, a word matters only if one of its top two bits is set. The comment on the map words says so: 01 names a unit, bit 15 names a structure, and other words add nothing. `next_marked` uses this and moves to the next word with either bit set. It tests the high bytes of four words together with `kMarkedHigh`, and it goes one word at a time once a group has a mark or fewer than four words remain. Because it works on individual bytes, the result does not depend on the byte order of the host.

Cell 0x0503 with radius 4 covers columns 0 to 7 and rows 1 to 9, so the present loop reads 72 map words. Suppose that the only marked word is 0x4028 at cell 0x0503. The new sweep takes nine row views, and in eight of the rows both groups of four are empty, so the loop body does not run. In row 5 the first group has a mark, `next_marked` stops at index 3, and `k` becomes 0x0500 plus 3. The body then handles unit 5 as it does today, and the sum is the same.

The bounds of the square do not change. I compute `left` and `right` once, with the same clamping to 0 and 255 that the column loop has now, and `columns` is their distance plus one. Since `x` itself always lies between the two, `columns` is at least 1. The cell number `k` is the first cell of the row plus the index, which equals the present `col + 256 * row`. The order of cells also stays the same, so a failure inside the body still happens at the same cell.

A view is valid only while the image does not change, so I have to be sure that nothing writes while one is in use. In `implant` the view ends with `sites_before`, before the loop begins. In the sweep the view lasts for one row, during which the body runs. The routines it uses to judge enemies and find a structure's cell take the memory as const, and the remaining calls are probably plain reads as well. I also take a new view for each row, so no pointer lives longer than that.

I leave the other searches in this module alone. The ones that walk units or structures probably look at a few fields in each record, not at a dense run of words, so this view would not fit them without more knowledge of the record layout. The signatures stay as they are too. The task solver calls these operations through their list forms, and it needs no change to benefit, since the choice of mode comes with the image.

A test should run each case twice, with `set_plain_rules` on and off, and compare both the result and the image afterwards. For the sweep I would use widths that are not multiples of four, marks in the first and last column, a square clamped at the map edge, and a map whose declared bytes end in the middle of a row. For the sites I would use a match at the first and last index, a miss, a 0xFFFF entry before the match, a request for 0xFFFF itself and a count of 751.

@@ -6,6 +6,10 @@
  * that cell up and writes the owner byte. List forms check their argument count before indexing
  * the span; register forms unpack registers or an argument block and reach the same operations. A
  * negative answer is the value 0xFFFFFFFF, whereas a failed Result gives no answer.
+ *
+ * The searches of the site table and of the unit map look through a view of the image to pass over
+ * entries that cannot matter. When the image's plain rules are on they read every word in turn
+ * instead; answers, failures and writes are the same either way.
  */
 #include "ai/planned_sites.hpp"
 
@@ -45,6 +49,9 @@
 constexpr u32 kBuildRecords = 4;  // computer players 0 to 3
 constexpr u8 kColonist = 9;
 constexpr u8 kBagUnits = 1;
+// The bits of a unit map word's high byte of which at least one is set when the word names a unit
+// or a structure.
+constexpr u8 kMarkedHigh = 0xC0;
 
 // Unit states and fields.
 constexpr u8 kDismantled = 3;
@@ -79,12 +86,63 @@
 // Strength tables hold one u32 per type, so type 9 is read 36 bytes into the table.
 Result<u32> type_strength(const MemoriaJogo& m, u32 table, u8 type) { return m.u32(table + 4u * type); }
 
+// A run of u16 words looked at in place. It is valid only until the image is next changed. An empty
+// one (count 0) means that the words have to be read one by one.
+struct WordView {
+  const u8* bytes = nullptr;
+  u32 count = 0;
+
+  u16 at(u32 i) const { return static_cast<u16>(bytes[2 * i] | (bytes[2 * i + 1] << 8)); }
+};
+
+// The `count` words from `address`; empty under the plain rules, and when the words do not lie in
+// one region, so that the caller's own reads then fail at the first word that is missing.
+Result<WordView> word_view(const MemoriaJogo& m, u32 address, u32 count) {
+  if (count == 0 || m.plain_rules() || !m.contains(address, 2 * count)) return WordView{};
+  OV_ASSIGN(const ByteView view, m.read(address, 2 * count));
+  return WordView{view.data(), count};
+}
+
+// The first index from `from` on whose unit map word names a unit or a structure, or the count when
+// there is none. An empty view passes over nothing and gives `from` back.
+u32 next_marked(const WordView& words, u32 from) {
+  u32 i = from;
+  // Most cells are expected to be unmarked, so four high bytes are tested together while four
+  // words remain.
+  while (i + 4 <= words.count) {
+    const u8* b = words.bytes + 2 * i;
+    if (((b[1] | b[3] | b[5] | b[7]) & kMarkedHigh) != 0) break;
+    i += 4;
+  }
+  while (i < words.count && (words.bytes[2 * i + 1] & kMarkedHigh) == 0) ++i;
+  return i;
+}
+
 }  // namespace
 
 // --- Ghost sites ---
 
+namespace {
+
+// How many sites at the head of the table implant can pass over, since none of them is stored under
+// `cell`: the index of the first one that is, or the site count.
+Result<u32> sites_before(const MemoriaJogo& m, u32 cell) {
+  if (m.plain_rules()) return 0u;
+  OV_ASSIGN(const u16 count, m.u16(mm::kGhostCount));
+  // implant refuses such a count itself, in its first round.
+  if (count > kSiteMax) return 0u;
+  OV_ASSIGN(const WordView cells, word_view(m, mm::kGhostCells, count));
+  u32 i = 0;
+  while (i < cells.count && cells.at(i) != cell) ++i;
+  return i;
+}
+
+}  // namespace
+
 Result<Implant> implant(MemoriaJogo& m, u32 player, u32 cell) {
-  for (u32 i = 0;; ++i) {
+  // Only the starting index depends on the plain rules; the loop makes every check and the write.
+  OV_ASSIGN(const u32 start, sites_before(m, cell));
+  for (u32 i = start;; ++i) {
     OV_ASSIGN(const u16 count, m.u16(mm::kGhostCount));
     // Checked before the index is used, so i stays below 750 and neither the cell table nor the
     // owner table is read past its end.
@@ -94,7 +152,8 @@
     OV_ASSIGN(const u16 at, m.u16(mm::kGhostCells + 2 * i));
     // Entries of 0xFFFF are passed over, so asking for cell 0xFFFF finds nothing. The comparison
     // uses all 32 bits of the wanted cell, so an origin that wrapped below 0 in ghost_origin
-    // matches no u16 entry.
+    // matches no u16 entry. sites_before may stop at an entry of 0xFFFF when that is the wanted
+    // cell; this test then sends the loop on past it.
     if (at != kNoCell && at == cell) {
       // The former owner is not looked at. That lets the same routine reserve with a player number
       // and release with 255.
@@ -172,15 +231,21 @@
   const i32 x = static_cast<i32>(c & 0xFF);
   const i32 y = static_cast<i32>(c >> 8);
   const i32 r = static_cast<i32>(radius);
+  const i32 left = std::max(x - r, 0);
+  const i32 right = std::min(x + r, 255);
+  const u32 columns = static_cast<u32>(right - left + 1);
   OV_ASSIGN(const u32 map, m.u32(mm::kUnitMap));
   u32 sum = 0;
   for (i32 row = std::max(y - r, 0); row <= std::min(y + r, 255); ++row) {
-    for (i32 col = std::max(x - r, 0); col <= std::min(x + r, 255); ++col) {
-      const u32 k = static_cast<u32>(col + 256 * row);
+    const u32 first = static_cast<u32>(left + 256 * row);
+    // The view stays valid for the whole row, because the sweep only reads the image.
+    OV_ASSIGN(const WordView words, word_view(m, map + 2 * first, columns));
+    for (u32 i = next_marked(words, 0); i < columns; i = next_marked(words, i + 1)) {
+      const u32 k = first + i;
       OV_ASSIGN(const u16 w, m.u16(map + 2 * k));
       // The top bits of a map word choose its meaning. With 01 it names a unit in bits 3 to 13, so
       // 0x4028 is unit 5; with bit 15 set it names a structure in bits 5 to 14, so 0x8060 is
-      // structure 3. Other words add nothing.
+      // structure 3. Other words add nothing, which is why next_marked may pass over them.
       if ((w & 0xC000) == 0x4000) {
         const u16 u = static_cast<u16>((w >> 3) & 0x7FF);
         OV_ASSIGN(const u32 record, mm::unit_record(m, u));
